The delivery tests have a direct way to store an answer for the sending passes, but it can only write Send under terms 4 with a date. So they cannot show how a pass treats a file with older terms, no terms, or Send without a date. The reasons for not sending are checked apart from any sending. Please cover those files, and Keep and No Thanks, with one untried report and one that failed once. Passes and the page's retry must send nothing and leave both records alone, and both reports must go out once Send is valid.

The fixture's answer_send writes beta-first-run.json from a fixed text: delivery automatic, terms 4, choice send, and a send_since that the caller picks. That is the one answer file it can produce. A test that wants a sending pass to meet a file with terms 3, or with a null send_since, has to spell out the whole JSON itself.

WhyAReportMayNotBeSent already has such a writer, a local lambda called with, which takes the terms, the choice and the date separately. Its checks ask no_report_reason for the text, though, and that only shows that the reason is worded correctly. It does not show that send_pending_reports obeys the same rule, and a pass that skipped the check on the terms would go unnoticed there. For a feature whose point is that the household decides, the sending itself deserves the check.

I therefore move the JSON text into the fixture as answer_file and let both answer_send and the lambda call it. The alternative is to copy the lambda into a new test, but that would make one more place that spells the same six members. Delivery becomes a parameter because the two present writers differ in it: answer_send says automatic and the lambda says manual. If I settled on one value, I would quietly change what one set of tests feeds the program.

The text has to stay the same for existing callers. Today answer_send("2026-12-01") gives a file with "delivery": "automatic", "terms": 4, "choice": "send" and "send_since": "2026-12-01". Through answer_file the pieces join to exactly that text, with the same order and spacing. The lambda with terms 4, "keep" and null likewise gives the manual file it gives now.

The terms argument stays a whole member with its leading comma, as the lambda has it, because then an empty string leaves the member out. That makes a useful extra input: the beta header says that a file without terms reads as terms 1. With an empty first argument, "send" and "2026-12-01", the new text goes straight from the delivery to the choice. I expect no_report_reason to give the same "You have not answered yet" text as for the other unanswered cases, so I add that row to WhyAReportMayNotBeSent as well.

The new test needs reports that would really go out, or its silence proves little. I store the report for 2026-12-15 under a valid Send, let the recorder answer 503, and run an ordinary pass, which leaves a failed record with one attempt. Then I store 2026-12-14, which has no record. The header describes held reports as due once their day has ended, and failed ones with fewer than two attempts as due at start-up only, so a start-up pass under Send would take both. Letting a real pass fail is better than planting a record with save_deliveries, since the record then comes from the code under test.

Each row then replaces the answer and runs both kinds of pass. The five rows are Send without terms, Send under terms 3, Send under terms 4 with a null date, Keep, and No Thanks. For the terms 3 row, both passes must print an empty log, although the file says send and names a date before both reports. I keep the delivery automatic in all five rows, so a manual delivery can never be the explanation for the silence. Keep and No Thanks get a null send_since, which is also how WhyAReportMayNotBeSent writes No Thanks.

The page's retry belongs in the same loop, because 2026-12-15 has failed and is just what beta_send_report exists for. Under each row it must refuse with the reason for that answer: the unanswered text for the first three, and the Keep and No Thanks texts for the other two. Comparing the full text also tells a refusal over the answer apart from one over the endpoint or the record. Those checks probably sit close together in beta_send_report.

After the loop the recorder must still hold one request, the original failure. The record of 2026-12-15 must equal the copy taken before the loop, and 2026-12-14 must still read as a default SendRecord. A refusal that used up an attempt would otherwise go unseen, and it would matter, because the automatic passes allow a report two attempts at most.

The last step restores a valid Send and lets the recorder answer 200. One start-up pass must then print 2026-12-14 as sent after 1 attempt and 2026-12-15 as sent after 2, in that order, which brings the recorder to three requests. This is the control for the whole test: the same two files, on the same clock, go out as soon as the answer allows it. The opening comment of the file lists what it covers, so I add these answers there.

@@ -1,6 +1,7 @@
 // Sending the daily reports to a recorder on loopback: the day cycle on the
-// test clock, the server's answers, the retry rule, the sunset, stored files
-// that are not reports, the page's retry, and the answer and state commands.
+// test clock, the server's answers, the retry rule, the answers that allow no
+// sending, the sunset, stored files that are not reports, the page's retry,
+// and the answer and state commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,9 +61,15 @@
   // Writes the answer directly, because beta_answer works out send_since itself and these tests
   // need an earlier one.
   void answer_send(const std::string& since) {
+    answer_file("automatic", ", \"terms\": 4", "\"send\"", "\"" + since + "\"");
+  }
+  // Any answer file. Takes choice and since as raw JSON, quotes included, so that null can be
+  // written as well, and terms as a whole member, so that it can be left out.
+  void answer_file(const std::string& delivery, const std::string& terms, const std::string& choice,
+                   const std::string& since) {
     write_file(home.app_data() / "beta-first-run.json",
-               "{\"accepted\": \"2026-12-01\", \"app_version\": \"0.1.0\", \"delivery\": \"automatic\", \"terms\": 4, "
-               "\"choice\": \"send\", \"send_since\": \"" + since + "\"}");
+               "{\"accepted\": \"2026-12-01\", \"app_version\": \"0.1.0\", \"delivery\": \"" + delivery + "\"" + terms +
+                   ", \"choice\": " + choice + ", \"send_since\": " + since + "}");
   }
   fs::path report_path(const std::string& day) const { return home.household() / "Beta" / "reports" / (day + ".json"); }
   void stored(const std::string& day, const std::string& text = report_text()) { write_file(report_path(day), text); }
@@ -250,6 +257,48 @@
   EXPECT_EQ((*retried)["attempts"], 3);
 }
 
+TEST_F(BetaDelivery, OnlyAValidSendLetsADueReportOut) {
+  // One report that failed once and one never tried: a start-up pass under Send takes both.
+  answer_send("2026-12-01");
+  stored("2026-12-15");
+  recorder.script({503});
+  ASSERT_EQ(pass(false), "beta report 2026-12-15: Failed after 1 attempt(s)\n");
+  const beta::SendRecord failed = record("2026-12-15");
+  stored("2026-12-14");
+
+  const std::string not_answered = "You have not answered yet, so Tovrin sends no report.";
+  struct Case {
+    std::string terms, choice, since, error;
+  };
+  const Case cases[] = {
+      {"", "\"send\"", "\"2026-12-01\"", not_answered},
+      {", \"terms\": 3", "\"send\"", "\"2026-12-01\"", not_answered},
+      {", \"terms\": 4", "\"send\"", "null", not_answered},
+      {", \"terms\": 4", "\"keep\"", "null", "You chose Keep Reports on This Computer, so Tovrin sends no report."},
+      {", \"terms\": 4", "\"off\"", "null", "You chose No Thanks, so Tovrin sends no report."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice + c.terms + ", since " + c.since);
+    // Automatic in every row, so the delivery is never what holds the reports back.
+    answer_file("automatic", c.terms, c.choice, c.since);
+    EXPECT_EQ(pass(false), "");
+    EXPECT_EQ(pass(true), "");
+    auto got = beta::beta_send_report("2026-12-15");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+  }
+  // Still the first failure alone, and no refusal has used up an attempt.
+  EXPECT_EQ(recorder.requests().size(), 1u);
+  EXPECT_EQ(record("2026-12-14"), beta::SendRecord{});
+  EXPECT_EQ(record("2026-12-15"), failed);
+
+  // The same two files go out once the answer allows it.
+  answer_send("2026-12-01");
+  recorder.script({200});
+  EXPECT_EQ(pass(true), "beta report 2026-12-14: Sent after 1 attempt(s)\nbeta report 2026-12-15: Sent after 2 attempt(s)\n");
+  EXPECT_EQ(recorder.requests().size(), 3u);
+}
+
 TEST_F(BetaDelivery, TheSunsetDay) {
   answer_send("2026-12-01");
   // 2027-03-31 10:00: the day before goes out; that day's own is written.
@@ -469,12 +518,9 @@
 }
 
 TEST_F(BetaDelivery, WhyAReportMayNotBeSent) {
-  auto file = home.app_data() / "beta-first-run.json";
-  // Takes choice and since as raw JSON, quotes included, so that null can be written as well, and
-  // terms as a whole member.
+  // The delivery stays manual here; the reasons below come from the other three members.
   auto with = [&](const std::string& terms, const std::string& choice, const std::string& since) {
-    write_file(file, "{\"accepted\": \"2026-12-01\", \"app_version\": \"0.1.0\", \"delivery\": \"manual\"" + terms +
-                         ", \"choice\": " + choice + ", \"send_since\": " + since + "}");
+    answer_file("manual", terms, choice, since);
   };
   const std::string not_answered = "You have not answered yet, so Tovrin sends no report.";
   EXPECT_EQ(beta::no_report_reason("2026-12-05"), not_answered);
@@ -485,6 +531,9 @@
   EXPECT_EQ(beta::no_report_reason("2026-12-05"), "You chose Keep Reports on This Computer, so Tovrin sends no report.");
   with(", \"terms\": 4", "\"off\"", "null");
   EXPECT_EQ(beta::no_report_reason("2026-12-05"), "You chose No Thanks, so Tovrin sends no report.");
+  with("", "\"send\"", "\"2026-12-01\"");
+  // A file that names no terms reads as terms 1, so it counts as an answer to older terms.
+  EXPECT_EQ(beta::no_report_reason("2026-12-05"), not_answered);
   with(", \"terms\": 4", "\"send\"", "null");
   // Send without a date is treated as no answer, since there is nothing to tell which reports it
   // covers.
